The drawing calls return the area of the picture they may have touched, and the window presumably repaints by it. These tests hardly check it: the box and segment calls drop the returned RECT, and the marker test compares only its left and right sides. An area that is too small would leave stale pixels on screen while every test stays green.

Please have the tests confirm, for boxes, segments, arrows and numbered markers, that drawing changes pixels only inside the returned area. Include rubber bands dragged in different directions, and check an arrow's shaft and filled head.

BoxOutline, Segment and Arrow are declared to return the area of the picture that they may have touched, and DrawNumberedAnnotation returns the area that it covers. That value is half of what these functions do for a caller. The caller draws on a back buffer and then probably invalidates or copies just that area. If the area is too small, the buffer is right and the screen is wrong, which is hard to notice by reading pixels from the bitmap.

The present tests read pixels from the bitmap and little else. The finished-shapes test calls BoxOutline and Segment as plain statements, so both RECTs are discarded. The rubber-band test does the same in its drag loop and in its doubled Segment. The marker test keeps the result in covered, but compares only covered.left and covered.right with the disc, so a wrong top or bottom goes unnoticed.

Take the box from (20, 20) to (70, 50). The red pen is 5 pixels wide, and the existing expectations put its edges at 18 to 22 and 68 to 72 across, and at 18 to 22 and 48 to 52 down. Suppose BoxOutline returned {20, 20, 70, 50}, forgetting the pen. The present test still passes, because nobody looks at the value. With the new check the outline's red pixels in row 18 differ from the earlier white and lie above area.top, so the test fails and names the first such pixel.

The drag in the rubber-band test is a good second example, because its corners do not arrive in a fixed order. From start at (30, 40), the point (10, 140) lies to the left, and (150.4, 20.6) lies above and has fractions. A returned RECT with left 30 and right 10 contains no pixel at all. Today that would pass as long as the inversions cancel out. Under the new check the first inverted pixel falls outside the area and the test reports it.

The most direct check is to compare the whole bitmap before and after one drawing call, and to require that every differing pixel is inside the returned RECT. I prefer this to expecting exact RECT values. The contract says "may have touched", so an implementation is free to add a margin, and a test that pinned the margin would break for no good reason. The price is that an area that is too generous passes as well, which costs some repainting but never leaves wrong pixels on screen.

The comparison belongs in one helper next to Snapshot, since four tests need it. It returns testing::AssertionResult, so that a failure can give the pixel and the area's four sides instead of a bare false. Right and bottom are exclusive, as they are for a Windows RECT, so a pixel at x == area.right counts as outside. Only the low 24 bits are compared, because the pixels are 0x00RRGGBB and the top byte is not part of the colour.

A check of this form could also pass for the wrong reason: if a call drew nothing, there would be no pixel outside the area. The helper therefore fails with "nothing changed" when the two pictures are equal. This is safe for every call it is used on. Red shapes go onto white in the finished-shape, arrow and marker tests, and inverting a noise pixel always gives a different colour. The second arrow is drawn where the first has left the canvas white, so it makes a change too.

Each comparison needs its own starting picture. In the finished-shapes test I take a new snapshot between the box and the segment; otherwise the box's pixels would count against the segment's area. In the drag loop the snapshot comes after the previous outline has been erased, so only the new outline is compared. The doubled Segment is checked on both passes, because erasing a band touches the same pixels as drawing it, and its area matters just as much.

Arrow returns an area under the same contract, and its head is wider than its pen, so a bound based on the shaft alone would be too small. I draw one arrow to the right and one to the left, far enough apart not to overlap. The shaft must be 5 pixels thick: 28 to 32 for the arrow at y 30, and 68 to 72 for the one at y 70. The head is 18 pixels long at 30 degrees to each side, so 12 pixels behind the tip it reaches 12 times tan 30, about 6.9 pixels, to each side. I require an unbroken red run of at least 5 pixels each way there. That leaves room for rounding, yet no 5-pixel shaft can satisfy it, and the unbroken run shows that the head is filled at that column.

The existing expectations all stay, including the marker's left and right comparison, which demands room for the pen beyond the disc. Drawing in the tests keeps the same arguments and order, and taking a snapshot only flushes GDI and copies pixels. What I rely on without having proved it is that the functions keep their documented contract for these inputs. If one does not, that is exactly the fault these checks are meant to expose.

@@ -31,12 +31,32 @@
   return base::Image::Copy({d.width(), d.height(), d.pixels()});
 }
 
+// Whether the drawing since `before` changed the picture, and only inside `area` (right and bottom exclusive).
+testing::AssertionResult ChangedOnlyInside(const base::Image& before, const win::DibSection& d, const RECT& area) {
+  const base::Image after = Snapshot(d);
+  bool changed = false;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      if (((after.at(x, y) ^ before.at(x, y)) & 0x00FFFFFF) == 0) continue;
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") changed outside {" << area.left << ", "
+                                           << area.top << ", " << area.right << ", " << area.bottom << "}";
+      changed = true;
+    }
+  if (!changed) return testing::AssertionFailure() << "nothing changed";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Drawing, FinishedShapesAreRedFivePixelLines) {
   auto dib = Canvas(120, 100);
-  BoxOutline(dib.dc(), {20, 20}, {70, 50}, Red, Mode::CopyPen);
-  Segment(dib.dc(), {10, 80}, {100, 80}, Red, Mode::CopyPen);
+  base::Image before = Snapshot(dib);
+  const RECT box = BoxOutline(dib.dc(), {20, 20}, {70, 50}, Red, Mode::CopyPen);
+  EXPECT_TRUE(ChangedOnlyInside(before, dib, box));
+  before = Snapshot(dib);
+  const RECT segment = Segment(dib.dc(), {10, 80}, {100, 80}, Red, Mode::CopyPen);
+  EXPECT_TRUE(ChangedOnlyInside(before, dib, segment));
   // The box's left, right, top and bottom edges, then the segment: each centred on its line.
   EXPECT_EQ((std::vector{RedRun(dib, 20, 35, false), RedRun(dib, 70, 35, false), RedRun(dib, 45, 20, true),
                          RedRun(dib, 45, 50, true), RedRun(dib, 50, 80, true)}),
@@ -51,18 +71,43 @@
   PointF start{30, 40}, last = start;
   for (PointF p : {PointF{60, 70}, PointF{150.4, 20.6}, PointF{10, 140}, PointF{31, 41}}) {
     if (last.x != start.x) BoxOutline(dib.dc(), start, last, RubberColour, Mode::Invert);
-    BoxOutline(dib.dc(), start, p, RubberColour, Mode::Invert);
+    const base::Image under = Snapshot(dib);
+    const RECT area = BoxOutline(dib.dc(), start, p, RubberColour, Mode::Invert);
+    EXPECT_TRUE(ChangedOnlyInside(under, dib, area));
     last = p;
   }
   EXPECT_NE(Snapshot(dib), before);  // an outline is showing
   BoxOutline(dib.dc(), start, last, RubberColour, Mode::Invert);
-  for (int twice = 0; twice < 2; ++twice) Segment(dib.dc(), {0, 0}, {199, 149}, RubberColour, Mode::Invert);
+  for (int twice = 0; twice < 2; ++twice) {
+    const base::Image under = Snapshot(dib);
+    const RECT area = Segment(dib.dc(), {0, 0}, {199, 149}, RubberColour, Mode::Invert);
+    EXPECT_TRUE(ChangedOnlyInside(under, dib, area));
+  }
   EXPECT_EQ(Snapshot(dib), before);
+}
+
+TEST(Drawing, AnArrowHasAPenWideShaftAndAWiderFilledHead) {
+  auto dib = Canvas(120, 100);
+  base::Image before = Snapshot(dib);
+  const RECT rightwards = Arrow(dib.dc(), {20, 30}, {100, 30}, Red);
+  EXPECT_TRUE(ChangedOnlyInside(before, dib, rightwards));
+  before = Snapshot(dib);
+  const RECT leftwards = Arrow(dib.dc(), {100, 70}, {20, 70}, Red);
+  EXPECT_TRUE(ChangedOnlyInside(before, dib, leftwards));
+  EXPECT_EQ((std::vector{RedRun(dib, 50, 30, true), RedRun(dib, 70, 70, true)}),
+            (std::vector<std::pair<int, int>>{{28, 32}, {68, 72}}));
+  // 12 pixels behind its tip the head reaches almost 7 pixels to each side of the shaft's line.
+  for (auto [x, y] : {std::pair{88, 30}, std::pair{32, 70}}) {
+    const auto [top, bottom] = RedRun(dib, x, y, true);
+    EXPECT_TRUE(top <= y - 5 && bottom >= y + 5) << top << " to " << bottom;
+  }
 }
 
 TEST(Markers, ARedDiscWithWhiteTextCentredOnItsPoint) {
   auto dib = Canvas(120, 100);
+  const base::Image before = Snapshot(dib);
   const RECT covered = modAnnotations::DrawNumberedAnnotation(dib.dc(), L"7", 60, 50, 12, 0xFFFFFF, Red);
+  EXPECT_TRUE(ChangedOnlyInside(before, dib, covered));
   const modAnnotations::TextExtent size = modAnnotations::MeasureMarkerText(dib.dc(), L"7", 12);
   const double radius = std::max(size.width, size.height) / 2 + 5;
   const int r = static_cast<int>(radius);
